The folder browser in the archive options dialog opens at the root folder whenever the folder field is empty, starts with "~/", or names a folder that does not exist yet. The user then has to walk down the whole tree again. The browser should open at the folder the field stands for or, when that folder is missing, at the nearest existing folder above it.

SpeedButton1Click hands the text of Edit1 to ChooseFolder exactly as typed, and ChooseFolder opens at the root when its start path is empty or does not exist. The dialog itself is more generous about that text. An empty field stands for the default folder, and typedFolder trims the text and reads a leading "~/" as the home folder. The browser ignores both rules, so it loses the user's place in cases where the field has a clear meaning.

Take a home folder of /home/user and the text "~/zips". At present the start path is the literal "~/zips", which normally names nothing, so the browser opens at "/". With the new lines it is /home/user/zips when that folder exists, and /home/user when it does not. For "/data/zips/new", where only /data/zips exists, the present start also falls back to "/", while the new one is /data/zips. An empty field gives the home folder, because that is what defaultZipFolder() returns.

I put the rule in a small helper, browserStart, next to typedFolder, and let it build on typedFolder so that "~" is expanded in one place. I could pass typedFolder's result straight to ChooseFolder, but that would leave the empty field and the missing folder opening at the root. Changing ChooseFolder is the wrong level, since it takes a native path and should not know what an empty field means in this dialog. I also do not write the expanded path into Edit1 before browsing, because cancelling must leave the field as the user typed it.

The walk upwards uses QFileInfo::isDir, which follows symbolic links, so a typed link to a folder is still passed on as the start. A path that names a regular file leads to the folder holding it. A relative name such as "zips" that does not exist ends at ".", the current folder, against which the system resolves relative paths anyway. The loop needs an explicit stop: QFileInfo::path() returns "/" for "/" and "." for ".", so if even that last step does not test as a folder, for instance because the user has no search permission on the current folder, the walk would never end. Comparing the parent with the folder covers this, and ChooseFolder then applies its own fallback.

For a test, setFolderChooser can install a function that records the start path and returns nullopt. It should pin down an existing absolute folder passed on unchanged, an empty field, "~/" followed by a missing name, and a path with two missing levels below a temporary folder. Each case should also check that Edit1 still holds the typed text after the cancel. What happens with a chosen folder does not change: its decoded name replaces the field's text.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,24 @@
         return QDir::homePath() + typed.mid(1);
     }
     return typed;
+}
+
+// Where the folder browser opens: the folder the field stands for or, when there is no such
+// folder, the nearest one above it. For example, "/data/zips/new" gives "/data/zips" when only
+// "new" is missing.
+QString browserStart(const QLineEdit& edit) {
+    const QString typed = typedFolder(edit);
+    // An empty field stands for the default folder here as it does on OK.
+    QString folder = typed.isEmpty() ? defaultZipFolder() : typed;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents: there is nothing further up to try.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -156,10 +175,11 @@
 }
 
 void TfrmZipOptions::SpeedButton1Click() {
-    // The browser starts at the field's text exactly as typed, without expanding "~". Cancelling
-    // the browser leaves the field unchanged.
-    const std::optional<QByteArray> chosen = ChooseFolder(
-        this, QStringLiteral("Location of archive zip files"), QFile::encodeName(Edit1->text()));
+    // The start folder is only worked out for the browser, never put in the field: cancelling the
+    // browser leaves the field as it was typed.
+    const QByteArray start = QFile::encodeName(browserStart(*Edit1));
+    const std::optional<QByteArray> chosen =
+        ChooseFolder(this, QStringLiteral("Location of archive zip files"), start);
     if (chosen) {
         Edit1->setText(QFile::decodeName(*chosen));
     }
